Deleting a book can break another one. The library accepts the same file path under two different EANs, but deleting either book removes the file whenever it lies inside the library folders. The other book then stays listed with nothing to open.

A deletion should leave the file in place while another book in the library still records the same path, and log that it was kept. Books already marked deleted should not count, so the file goes with the last remaining book. Files outside the library folders, and the return codes of both kinds of deletion, should stay as they are.

The file step at the end of DeleteBook looks at one thing besides an empty path: whether assetPath lies inside the library folders. If it does, DeleteFileUtf8 removes the file; if not, the file is kept and a line is logged. The step never asks whether the book being deleted is the only one that names the file. It treats the path as the private property of one library item, and nothing in the import guarantees that.

The import refuses a duplicate by EAN alone. It builds a Product from useEan and asks HasItem, so the path plays no part in that check. A caller may pass an EAN of its own, and an empty one is replaced by the SHA-256 of the file. The same path can therefore enter the library once under a given EAN and once under its hash, or under two given EANs. Even two imports without an EAN can share a path if the file's content has changed in between.

Suppose the library is at /lib and the books 9781 and 9782 both record /lib/a.epub. Under the present lines, deleting 9781 commits, finds the path inside the library folders and deletes the file. Book 9782 is still listed, but its file is gone. With the new lines, the deletion of 9781 looks up the items whose AssetPath is /lib/a.epub, finds the item of 9782, logs that the file is kept and returns kReturnCode_OK as before. Deleting 9782 afterwards finds no other item, and the file goes then.

I could refuse the second import instead, but that would change what callers of AddSideLoadedContent get today, and it would do nothing for libraries that already hold such a pair. Counting references in a stored field would need a new field and a way to fill it for existing rows. Asking the store at deletion time needs neither, because the AssetPath values already hold the answer. I therefore leave the import's behaviour alone and only add a comment there saying that a shared path is allowed and who deals with it.

The two kinds of deletion need some care. DeleteProduct takes the item out of the store, while DeleteLocalProduct only flags it, so that the next sync can report it. After a marking deletion the book's own row can still match the path, so the look-up has to skip itemUid. It also has to skip other items that are flagged. Otherwise, marking 9781 and then 9782 would leave /lib/a.epub behind, because the flagged row of 9781 would still appear to need it. I test the row's isDeleted for this. It probably reflects the stored flag once getRow has loaded the row, and a test with two marking deletions should confirm that.

The look-up belongs after the commit, where the file step already is. A failed commit returns earlier, so the file is not touched in that case. The answer must also stay valid until the file is deleted. The comment at the top of the file says that import and deletion change their rows under one lock, and DeleteBook reaches the file step while its own lock object is still alive. An import therefore cannot add the same path between the look-up and the call to DeleteFileUtf8. I pass that lock on rather than take a second one.

I keep the folder check first and the look-up second. A file outside the library folders is kept whatever other items say, so its log text and result stay the same, and the store is not queried for it. For example, /home/a.epub still produces the existing line about being outside the library folders, even when two books share it. With three possible outcomes the nested conditions become awkward, so I move the file step into RemoveBookFile, which returns early for each reason to keep the file. The look-up gets a small function of its own, IsFileOfAnotherBook.

The comparison is on the stored text of AssetPath. Two spellings of one location, such as /lib/a.epub and /lib/./a.epub, do not match, and the file is then deleted as it is today. Resolving paths would mean reading the path of every item on each deletion, which is too much for this change. I state the limit in the comment on IsFileOfAnotherBook, so that nobody takes it for a comparison of files on disk.

Some comments have to follow the code. The one in IsInLibraryFolders says that DeleteBook takes false as a reason to keep the file, and that decision now sits in RemoveBookFile. The comment at the top of the file and the one above DeleteBook should mention the shared file as well, since they describe when a deletion touches the file.

A test should import one file inside the library folder under two EANs, delete the first book and check that the file still exists, then delete the second and check that it is gone. The same sequence should run with DeleteLocalProduct, because only there do flagged rows remain. A mixed run, with one book marked and the other removed, covers the remaining combination. Each of these deletions should return 1000, and a single book with its own file should still lose it at once.

@@ -4,7 +4,8 @@
  * through Client and parse the reply; fetched details then pass through a DataNode tree, the uid
  * merge and the tables before a handle is returned. Import and deletion share the Librarian's row
  * cache and Product's cached uids, which have to stay in step with what was committed. Both change
- * their rows under one lock, and a deletion touches the book file after its commit has succeeded.
+ * their rows under one lock. A deletion touches the book file after its commit has succeeded, and
+ * leaves the file alone while another book of the library names the same path.
  */
 #include "cloudops/Products.h"
 
@@ -90,6 +91,8 @@
   // find it absent and both write it.
   LibrarianLock lock(LibrarianLock::Mode::Locked);
   Product product(useEan);
+  // The check goes by EAN alone, so another book may already name the same path under a different
+  // EAN. That is allowed: RemoveBookFile keeps such a file until the last of its books is deleted.
   if (product.HasItem()) {
     PRODUCTS_LOG(kLogWarn, "Attempted to sideload item that already exists in db with hash-ean %s",
                  useEan.c_str());
@@ -286,7 +289,7 @@
 // --- deletion ----------------------------------------------------------------------------------
 
 bool Products::IsInLibraryFolders(const std::string& path) {
-  // Each early exit answers false, which DeleteBook takes as "keep the file". The library folder's
+  // Each early exit answers false, which RemoveBookFile takes as "keep the file". The library folder's
   // own path does not count as inside either.
   if (path.empty()) return false;
   const std::string library = TMRVU_GetMainLibraryFolder(false);
@@ -301,9 +304,43 @@
 // that the next sync can report the deletion.
 enum class Deletion { kRemove, kMark };
 
+// True when a library item other than itemUid names assetPath and is not marked deleted. A marked
+// item only waits for the next sync and needs no file any more. The paths are compared as stored
+// text, so two spellings of one location count as different files.
+bool IsFileOfAnotherBook(const LibrarianLock& lock, const std::string& assetPath,
+                         const std::string& itemUid) {
+  const std::vector<std::string> uids =
+      lock->findUids(FieldMatchMap(LibraryItem::kClassName, "AssetPath", assetPath));
+  for (const std::string& uid : uids) {
+    if (uid == itemUid) continue;
+    if (!lock->getTable(LibraryItem::kClassName).getRow(uid).isDeleted()) return true;
+  }
+  return false;
+}
+
+// The file step of a deletion whose commit has succeeded. The caller holds the Librarian lock, so
+// no import can add a book with this path between the look-up and the deletion of the file.
+void RemoveBookFile(const LibrarianLock& lock, const std::string& assetPath,
+                    const std::string& ean, const std::string& itemUid) {
+  if (assetPath.empty()) return;
+  // With the library at /lib, an AssetPath of /lib/a.epub may be deleted, while /home/a.epub is
+  // kept and logged.
+  if (!Products::IsInLibraryFolders(assetPath)) {
+    PRODUCTS_LOG(kLogInfo, "keeping %s of %s: the file is outside the library folders",
+                 assetPath.c_str(), ean.c_str());
+    return;
+  }
+  if (IsFileOfAnotherBook(lock, assetPath, itemUid)) {
+    PRODUCTS_LOG(kLogInfo, "keeping %s of %s: another book uses the file", assetPath.c_str(),
+                 ean.c_str());
+    return;
+  }
+  TMUtil::DeleteFileUtf8(assetPath);
+}
+
 // Works in a fixed order: read the uid and path, change the rows, commit, forget the cached uids,
-// and delete the file last. A failed commit returns before the file step, so a book that is still
-// listed keeps its file.
+// and leave the file to RemoveBookFile last. A failed commit returns before the file step, so a
+// book that is still listed keeps its file.
 ReturnCode DeleteBook(const Product& product, Deletion how) {
   const std::string& ean = product.GetEan();
   if (ean.empty()) {
@@ -340,17 +377,9 @@
     rc.Log(kChannel, TMUtil::kLogError);
     return rc;
   }
-  if (!assetPath.empty()) {
-    // With the library at /lib, an AssetPath of /lib/a.epub is deleted, while /home/a.epub is kept
-    // and logged. The outcome of the file deletion does not alter the return code, since the store
-    // has already been changed.
-    if (Products::IsInLibraryFolders(assetPath)) {
-      TMUtil::DeleteFileUtf8(assetPath);
-    } else {
-      PRODUCTS_LOG(kLogInfo, "keeping %s of %s: the file is outside the library folders",
-                   assetPath.c_str(), ean.c_str());
-    }
-  }
+  // The outcome of the file step does not alter the return code, since the store has already been
+  // changed.
+  RemoveBookFile(lock, assetPath, ean, itemUid);
   return ReturnCode(kReturnCode_OK);
 }
 
